The display tests exercise clearing and page flipping almost entirely on the second page. A clear that always hit the second page would pass, and page zero is only ever checked for one black pixel. The plane mask tables are compared bit by bit, but no test draws with a partial mask and looks at the resulting pixels. Please check clearing and showing equally on both pages, and check on both pages that the edge masks bound a span and that the nibble masks draw their pattern in the right order. Existing checks must stay as strict.

The clear test paints all of video memory with 0x77, sets `Drawing_page_offset` to `Second_page`, calls `Clear_page` and then walks every offset. That is a strong check, because it sees both too little and too much clearing, but it runs for one value of the drawing page only. A `Clear_page` that ignored `Drawing_page_offset` and always cleared from `Second_page` would pass it.

The show test has the same bias. It writes colour 42 into one byte of the second page, shows that page and looks at the pixels around it. Page zero appears only at the end, where a single pixel is expected to be 0. That assertion holds for a blank picture as well, so nothing in this test proves that content drawn on page zero reaches the screen.

The third gap concerns the masks. The opening comment says that the last test checks the mask tables bit by bit, which proves that the tables hold the intended bits. It does not prove that those bits select the intended pixels once they go through the sequencer map mask into memory. The show test itself writes with mask 0x0F, where any confusion in the plane order is invisible because all four pixels get the same colour.

All of this comes down to one need: the page tests should treat the two pages alike and should look at pixels drawn with real masks. I use a value-parameterised fixture, `Each_page`, which derives from `Display` and takes the page offset as its parameter. Its `SetUp` runs the base set-up first and then sets `Drawing_page_offset`. The order matters, because `Set_unchained_mode` makes page zero the drawing page and would undo an earlier assignment.

The obvious alternative is a loop over the two offsets inside each test. I decide against it because the second pass would start from whatever the first pass left in memory and in the registers, and because a fatal `ASSERT_EQ` on page zero would hide the result for the second page. With a parameter, each page gets a fresh `harness::Power_on`, and a failure names the page through the test parameter. GoogleTest is already the test library here, so this needs nothing new.

For the clear test, the only real difference is the range that must be zero. Today `in_page` is true from 19200 up to 38399, whatever else happens. With the parameter it is true from `page` up to `page + Page_size - 1`. For page zero, offset 0 must therefore read 0 and offset 19200 must read 0x77777777, whereas the present expectation is exactly the reverse at those two offsets. For the second page the expectations are the same as now. I keep `page` in 32 bits there, so that the comparison with the 32-bit `offset` stays in one type.

The show test needs more care for page zero. After the mode set-up, page zero is probably the page on screen already, so simply calling `Show_page(0)` could succeed without moving anything. I therefore show the other page first and assert that `Vga.shown_start` has followed. Only then do I take the frame count and show the page under test. Both directions of the flip become real flips, and the existing check that `harness::Frames_shown` grows keeps its meaning.

As an example, pixels 8 to 11 of row 10 sit at byte 802 of a page. At present the test writes offset 20002, shows 19200 and finds 42 at x 8 to 11, with 0 at x 7 and x 12. For page zero the new test writes offset 802, shows 19200 first, then shows 0, and must find the same six values. The closing check also becomes symmetrical: the page that was not written is still black, so pixel 8 has to return to 0 when that page is shown.

These tests all write one byte of a row through some mask, so I want a small helper, `Write_pixels`, which takes the planes, the row, the byte within the row and the colour. It computes the address from `Drawing_page_offset`, just as the layout in the display header describes it: page plus row times 80 plus the byte. The cast to `uint16_t` is needed because the sum is an `int`. No value used here comes near the end of the 64 KB window.

For the edge masks I draw one span for each pair of left and right edges, each on its own row, so nothing has to be cleared between cases. A span consists of a left byte at byte 2, a full byte at byte 3 and a right byte at byte 4. Take a first pixel of 2 and a last pixel of 1, which lands on row 9. `Left_edge_mask[2]` is 0x0C and colours pixels 10 and 11, the full byte colours 12 to 15, and `Right_edge_mask[1]` is 0x03 and colours 16 and 17. The span must therefore run from 10 to 17, and I compare the entire row so that a stray pixel anywhere on it is noticed.

For the nibble masks I draw each of the sixteen patterns on the row with the same number and compare pixels 7 to 12. Pattern 0011 gives plane mask 0x0C, so pixels 10 and 11 must carry the colour and pixels 8 and 9 must stay 0. If the bit order were not reversed, the mask would be 0x03 and pixels 8 and 9 would light up instead, which is a mirrored glyph. Expressing the expectation as bit `11 - x` of the pattern states the left-to-right order directly, independently of the table.

I read these pixels back with `Read_page` and `Pixel` from the display page helper, which select each plane through the graphics controller. That is a different path from the raw words that the clear test reads, and it does not depend on a flip, so a fault in `Show_page` cannot disturb the mask results. Both `Read_page` and `Write_pixels` follow `Drawing_page_offset`, which the fixture sets, so the mask tests need no mention of the page. The result is a `std::vector`, hence the direct include of `<vector>`.

The mode set-up tests stay on the plain `Display` fixture, since the starting page is part of what they deal with. The opening comment should mention that clearing and showing are checked on both pages and that the masks are also checked by pixels. No production code has to change. The new expectations follow from the documented page layout, from the mask tables and from the way `Video_write_byte` applies the map mask.

@@ -1,7 +1,8 @@
 /*
  * Checks the display routines at three levels: the card's registers, its raw memory and the
  * picture that reaches the screen. Tests that look for cleared memory first paint all of it with a
- * non-zero colour, so that a routine which clears too little or too much is noticed. The last
+ * non-zero colour, so that a routine which clears too little or too much is noticed. Clearing and
+ * showing are checked on both pages, plane masks also by the pixels they draw on a page. The last
  * tests need no graphics page of their own: one compares picture sizes around a mode change, the
  * other checks the mask tables bit by bit.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/harness.h"
 #include "viewer/tests/display_page.h"
@@ -24,6 +26,18 @@
   }
 };
 
+// The parameter is the offset of the drawing page: each test runs once on either page.
+class Each_page : public Display, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    Display::SetUp();
+    // The mode set-up has just made page zero the drawing page, so this must come after it.
+    Drawing_page_offset = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, Each_page, ::testing::Values(uint16_t{0}, Second_page));
+
 // Every page byte of every plane, written through the map mask with one colour.
 void Paint_memory(uint8_t colour) {
   Set_map_mask(0x0F);
@@ -32,6 +46,12 @@
   for (uint32_t offset = 0; offset < 0x10000; ++offset) {
     Video_write_byte(static_cast<uint16_t>(offset), colour);
   }
+}
+
+// Writes one byte of a row of the drawing page, to the pixels whose planes are in the mask.
+void Write_pixels(uint8_t planes, int row, int byte, uint8_t colour) {
+  Set_map_mask(planes);
+  Video_write_byte(static_cast<uint16_t>(Drawing_page_offset + row * Bytes_per_row + byte), colour);
 }
 
 TEST_F(Display, ModeSetUpWritesTheUnchained480LineRegisters) {
@@ -56,25 +76,28 @@
   EXPECT_TRUE(std::all_of(Vga.memory.begin(), Vga.memory.end(), [](uint32_t w) { return w == 0; }));
 }
 
-TEST_F(Display, ClearTouchesOnlyTheDrawingPage) {
+TEST_P(Each_page, ClearTouchesOnlyTheDrawingPage) {
+  const uint32_t page = GetParam();
   Paint_memory(0x77);
-  Drawing_page_offset = Second_page;
   Clear_page();
   for (uint32_t offset = 0; offset < 0x10000; ++offset) {
-    const bool in_page = offset >= Second_page && offset < Second_page + Page_size;
+    const bool in_page = offset >= page && offset < page + Page_size;
     // A memory word holds one byte for each plane, so a byte painted 0x77 through all four planes
     // reads back as 0x77777777.
     ASSERT_EQ(Vga.memory[offset], in_page ? 0u : 0x77777777u) << "offset " << offset;
   }
 }
 
-TEST_F(Display, ShowPageDisplaysThatPageAfterTheRetrace) {
-  Drawing_page_offset = Second_page;
-  Set_map_mask(0x0F);
-  Video_write_byte(Second_page + 10 * Bytes_per_row + 2, 42);  // pixels 8..11 of row 10
+TEST_P(Each_page, ShowPageDisplaysThatPageAfterTheRetrace) {
+  const uint16_t page = GetParam();
+  const uint16_t other_page = page == 0 ? Second_page : uint16_t{0};
+  Write_pixels(0x0F, 10, 2, 42);  // pixels 8..11 of row 10
+  // With the other page on screen first, showing page zero is a real flip too.
+  Show_page(other_page);
+  ASSERT_EQ(Vga.shown_start, other_page);
   const uint32_t frames = harness::Frames_shown();
-  Show_page(Second_page);
-  EXPECT_EQ(Vga.shown_start, Second_page);
+  Show_page(page);
+  EXPECT_EQ(Vga.shown_start, page);
   EXPECT_GT(harness::Frames_shown(), frames);
   const harness::Picture screen = harness::Screen();
   ASSERT_EQ(screen.width, Screen_width);
@@ -83,10 +106,46 @@
   for (int x = 7; x <= 12; ++x) {
     EXPECT_EQ(screen.pixels[10 * Screen_width + x], x >= 8 && x <= 11 ? 42 : 0) << "x " << x;
   }
-  // Page zero is still black from the mode set-up, so pixel 8 must lose its colour once that page
-  // is shown.
-  Show_page(0);
+  // The other page is still black from the mode set-up, so pixel 8 must lose its colour once that
+  // page is shown.
+  Show_page(other_page);
   EXPECT_EQ(harness::Screen().pixels[10 * Screen_width + 8], 0);
+}
+
+TEST_P(Each_page, EdgeMasksBoundASpan) {
+  // One row for each pair of edges: a left edge byte, a full byte and a right edge byte.
+  for (int first = 0; first < 4; ++first) {
+    for (int last = 0; last < 4; ++last) {
+      const int row = 4 * first + last;
+      Write_pixels(Left_edge_mask[first], row, 2, 42);
+      Write_pixels(0x0F, row, 3, 42);
+      Write_pixels(Right_edge_mask[last], row, 4, 42);
+    }
+  }
+  const std::vector<uint8_t> pixels = Read_page();
+  for (int row = 0; row < 16; ++row) {
+    // Byte 2 begins at pixel 8 and byte 4 at pixel 16.
+    const int left = 8 + row / 4;
+    const int right = 16 + row % 4;
+    for (int x = 0; x < Screen_width; ++x) {
+      ASSERT_EQ(Pixel(pixels, x, row), x >= left && x <= right ? 42 : 0)
+          << "row " << row << " x " << x;
+    }
+  }
+}
+
+TEST_P(Each_page, NibbleMasksDrawTheirPatternFromLeftToRight) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    Write_pixels(Nibble_to_planes[pattern], pattern, 2, 42);
+  }
+  const std::vector<uint8_t> pixels = Read_page();
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    for (int x = 7; x <= 12; ++x) {
+      // Bit 3 is pixel 8 and bit 0 pixel 11; pixels 7 and 12 belong to the neighbouring bytes.
+      const bool drawn = x >= 8 && x <= 11 && ((pattern >> (11 - x)) & 1) != 0;
+      EXPECT_EQ(Pixel(pixels, x, pattern), drawn ? 42 : 0) << "pattern " << pattern << " x " << x;
+    }
+  }
 }
 
 TEST(Text_mode_return, LeavesTheGraphicsPicture) {
